The desktop tests exercise one dialog outcome: a save accepted with the offered name. Cancelling is untested, although `Shell` promises empty text or an empty list for it, and `openFile`, `openFiles` and `openDir` are not tried at all. Please cover cancelling for all four dialogs, including that the call stays pending until the user answers.

The save case also hangs when a check fails while its dialog is still open, and it leaves its temporary folder behind. A failing dialog case should end and report its failure, and clean up its folder.

The save case covers one path: it opens the dialog with `work_laptop_id` as the offered name, presses Return and compares the answer with that name in the start folder. The contract on `Shell` covers more than that. Each dialog gives the chosen path or paths, or empty text or an empty list when the user cancels, and a dialog method blocks its calling worker until the dialog is closed. Cancelling is ordinary user behaviour, so it deserves a check for each of the four methods.

The existing case also has a structural problem that I want to solve before copying its shape. It starts `saveFile` through `std::async` with `std::launch::async` and keeps the future in the local `res`. The destructor of such a future waits for the task to finish. `saveFile` in turn finishes when somebody answers the dialog.

Consider what happens when the search for the window runs into its 15 second limit. The `ASSERT_TRUE` returns from the test body, `res` is destroyed, and the destructor waits for a dialog that nobody is going to answer. The failure is recorded, but the run stays stuck. The same happens if Return does not close the dialog and the check on `res.wait_for(15s)` fails.

The temporary folder has a milder version of this weakness. `fs::remove_all(dir)` is the last statement of the case, so a fatal assertion before it skips the removal. Four more dialog cases written the same way would multiply both problems, so the shared part belongs in small helpers that clean up in their destructors.

For the folder I use a struct, `TempDir`, that calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. The removal takes a `std::error_code`, because a destructor should not throw while a test is already failing. In each dialog case it is declared before the dialog call, so the dialog is dealt with first and the folder it shows disappears afterwards.

For the call I use a class template, `DialogCall`, parameterised on the type of the answer. It takes a pointer to a `Shell` method and the `DialogOptions`, which suits all four dialogs because they share one signature apart from the result type. The call runs as a `std::packaged_task` on a detached thread. A future obtained from a packaged task does not wait in its destructor, and that removes the hang at its source.

Keeping `std::async` and pressing Escape on failure would be a smaller step, but it does not help when the window was never found, since there is then no window id to send a key to. A detached worker handles that situation too. The worker copies the options and the shell pointer, so it holds no reference to a local variable of the case. The old lambda captures by reference, which is safe there precisely because the future waits.

Detaching alone would leave a found dialog on the screen for the next case. The destructor of `DialogCall` therefore presses Escape when a window is known and the answer is still outstanding, then waits up to 5 seconds. It has to test `answer_.valid()` first, because calling `wait_for` on a future whose result has already been taken is undefined behaviour. If the window was never found, the worker stays pending. That is a remaining cost of a failed run, and I prefer it to a run that never ends.

Finding the window works as before: the same `xdotool search` with the title anchored at both ends, the same 15 second limit and the same trimming of the newline. If the command prints `6291459` and a newline, `id_` ends up as `6291459`. If it prints nothing, `find_last_not_of` gives `npos`, adding one wraps to zero, and the erase leaves an empty string. The one second pause moves into `shown()`, because every dialog needs time to settle before it receives keys.

For the accepted save, the outcome stays the same. With a start folder such as `/tmp/qv-desktop-Ab12Cd`, the expected answer is `/tmp/qv-desktop-Ab12Cd/work_laptop_id` both under the present lines and under the new ones. The check that choosing a name writes nothing also remains. I keep a local `dir` that refers to the folder's path, so those comparisons read as they do today.

For a cancelled save with the same folder and offered name, there is no check at present. The new case expects a successful result holding an empty string, so an implementation that answered the offered name or reported an error would fail. For `openFiles` the expected value is an empty vector. Since `std::string` and `std::vector` both have `empty()`, one function template states the rule for all four methods.

Before Escape is pressed, the template checks with a zero wait that the call has not answered yet. At that point the window has been visible for at least a second, so this pins down that the caller waits for the user. Without it, an implementation that showed the dialog and returned empty text at once could pass the cancel check by accident.

I choose Escape as the way to cancel because a GTK dialog treats it as closing, and because it goes through the same `windowfocus` and `key` command that already delivers Return. Clicking the Cancel button would tie the test to the layout or to a translated label. Asking `xdotool` to close the window would destroy it from outside, which is not how a user cancels. That Escape closes these particular dialogs still has to be confirmed by a run on Xvfb.

Each of the four calls gets its own title, so a search cannot pick up the wrong dialog, and `SCOPED_TRACE` puts that title into any failure message. A fatal assertion inside the template returns from that call alone, so the remaining dialogs are still tried, and the destructor clears the screen in between when the window was found. The includes need `<system_error>` for the error code and `<utility>` for `std::move`. Nothing outside this test has to change.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/window.h"
 
@@ -42,11 +44,62 @@
     return cond();
 }
 
+// A folder of its own for one case, removed with its content however the case ends.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/qv-desktop-XXXXXX";
+        if (const char* p = mkdtemp(tmpl)) path = p;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path path;
+};
+
 // One process can start GTK once; the cases share the one desktop object.
 std::unique_ptr<qv::Shell>& desktop() {
     static std::unique_ptr<qv::Shell> d = qv::makeGtkDesktop();
     return d;
 }
+
+// One dialog call on a worker thread, and the window it opens. The worker is detached, so a case that
+// fails with the dialog still open ends there instead of waiting for an answer nobody gives.
+template <class T>
+class DialogCall {
+public:
+    DialogCall(qv::Result<T> (qv::Shell::*method)(const qv::DialogOptions&), const qv::DialogOptions& o)
+        : title_(o.title) {
+        std::packaged_task<qv::Result<T>()> task([d = desktop().get(), method, o] { return (d->*method)(o); });
+        answer_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    ~DialogCall() {
+        if (!id_.empty() && answer_.valid() && !answered(0ms)) {
+            press("Escape");  // leave no dialog behind for the next case
+            answered(5s);
+        }
+    }
+    // Waits until the window is up and has had time to take keys.
+    bool shown() {
+        const bool up = eventually(
+            [&] {
+                id_ = run("xdotool search --onlyvisible --name '^" + title_ + "$' 2>/dev/null | head -1");
+                return !id_.empty();
+            },
+            15s);
+        id_.erase(id_.find_last_not_of('\n') + 1);
+        if (up) std::this_thread::sleep_for(1s);
+        return up;
+    }
+    void press(const std::string& key) { run("xdotool windowfocus --sync " + id_ + " key --clearmodifiers " + key); }
+    bool answered(std::chrono::milliseconds limit) { return answer_.wait_for(limit) == std::future_status::ready; }
+    qv::Result<T> get() { return answer_.get(); }
+
+private:
+    std::string title_, id_;
+    std::future<qv::Result<T>> answer_;
+};
 
 // Xvfb on a free display for the whole file; DISPLAY points at it.
 class Display : public ::testing::Environment {
@@ -89,6 +142,25 @@
 
 [[maybe_unused]] auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new Display);
 
+// Opens one dialog and cancels it: the call waits for that, then succeeds with nothing chosen.
+template <class T>
+void expectEmptyOnCancel(qv::Result<T> (qv::Shell::*method)(const qv::DialogOptions&), const std::string& title) {
+    SCOPED_TRACE(title);
+    TempDir tmp;
+    qv::DialogOptions o;
+    o.title = title;
+    o.startDir = tmp.path.string();
+    o.defaultName = "work_laptop_id";
+    DialogCall<T> call(method, o);
+    ASSERT_TRUE(call.shown());
+    EXPECT_FALSE(call.answered(0ms));
+    call.press("Escape");
+    ASSERT_TRUE(call.answered(15s));
+    auto r = call.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().empty());
+}
+
 
 TEST(GtkDesktop, WithoutADisplayThereIsNone) {
     // In a child: GTK, once started, cannot be started again in the same process.
@@ -118,32 +190,30 @@
     ASSERT_TRUE(Display::ok_);
     auto& d = desktop();
     ASSERT_TRUE(d);
-    char tmpl[] = "/tmp/qv-desktop-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    auto res = std::async(std::launch::async, [&] {
-        qv::DialogOptions o;
-        o.title = "导出私钥（测试）";
-        o.startDir = dir.string();
-        o.defaultName = "work_laptop_id";
-        return d->saveFile(o);
-    });
-    std::string id;
-    ASSERT_TRUE(eventually(
-        [&] {
-            id = run("xdotool search --onlyvisible --name '^导出私钥（测试）$' 2>/dev/null | head -1");
-            return !id.empty();
-        },
-        15s));
-    id.erase(id.find_last_not_of('\n') + 1);
+    TempDir tmp;
+    const fs::path& dir = tmp.path;
+    qv::DialogOptions o;
+    o.title = "导出私钥（测试）";
+    o.startDir = dir.string();
+    o.defaultName = "work_laptop_id";
+    DialogCall<std::string> call(&qv::Shell::saveFile, o);
+    ASSERT_TRUE(call.shown());
     // accept with the offered name: the answer is that name in the start folder
-    std::this_thread::sleep_for(1s);
-    run("xdotool windowfocus --sync " + id + " key --clearmodifiers Return");
-    ASSERT_EQ(res.wait_for(15s), std::future_status::ready);
-    auto r = res.get();
+    call.press("Return");
+    ASSERT_TRUE(call.answered(15s));
+    auto r = call.get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), (dir / "work_laptop_id").string());
     EXPECT_FALSE(fs::exists(dir / "work_laptop_id"));  // choosing a name writes nothing
-    fs::remove_all(dir);
+}
+
+TEST(GtkDesktop, CancelledDialogsAnswerNothing) {
+    ASSERT_TRUE(Display::ok_);
+    ASSERT_TRUE(desktop());
+    expectEmptyOnCancel(&qv::Shell::openFile, "取消打开文件");
+    expectEmptyOnCancel(&qv::Shell::openFiles, "取消打开多个文件");
+    expectEmptyOnCancel(&qv::Shell::openDir, "取消选择目录");
+    expectEmptyOnCancel(&qv::Shell::saveFile, "取消保存文件");
 }
 
 }  // namespace
